The painting checks for the box label and the gradient panel leave much of what the headers promise unpinned. The label's bevels are checked at a single width and never together with the border, caption alignment is not checked for either control, and the panel's image backgrounds and most of its gradient directions are never painted. A regression there would go unnoticed. Please cover these settings by the pixels they produce, along with the values of the gradient table, lowered and nested panel bevels, and captions turned either way. The controls themselves stay as they are, and every existing check stays.

The label and the panel both paint into an off-screen image, and the present checks read pixels from what renderImage returns. That is a sound base, because the colours are fixed and a picture is the same on every desktop. The weakness is coverage. The label's first checks look at its corners and at one pixel inside, with both bevels at their default width of 1. Then the bevels are switched off, and only after that does the border style become bsSingle.

So the border is only painted where no bevel exists. The header promises an optional one-pixel border between the outer and the inner bevel, and painting it alone cannot show that. If it were drawn outside the outer bevel or inside the inner one, the present sequence would still pass, since with both bevels at bvNone all three places coincide at the edge.

I therefore check the label with both bevels and the border at once, along row 12 of the 60 by 24 label. At width 1 the row should read white, black, shadow, face from the left, at x 0 to 3. From the right it should read shadow, black, white, face, at x 59 down to 56. A middle row is better than a corner here, because a corner also depends on which bevel line is drawn last, and this check is not about that.

Then I set bevelWidth to 3. The outer bevel should cover x 0 to 2, the border stays one pixel at x 3, the inner bevel covers x 4 to 6, and x 7 is the box colour. On the right the border falls at x 56 and the box colour ends at x 52. Afterwards I set the width back to 1 and the border back to bsNone, so the lines that follow start from the state they start from now.

Caption placement needs another approach. Exact glyph positions depend on the installed font, so fixed coordinates would be fragile. What holds for any font is the order: a left-aligned caption starts left of a centred one, which starts left of a right-aligned one, and likewise from top to bottom. I take the smallest rectangle around the pixels of the text colour and compare its edges.

Order alone would miss a mix-up in which one alignment also shifts the caption along the other axis. The vertical setting of the label is called horizontalAlign, so such confusion is easy to imagine. For that reason the check also demands that left and right keep the centred top edge, and that top and bottom keep the centred left edge. It first asserts that the centred rectangle is not empty, since comparing empty rectangles would say nothing useful.

The label and the panel use different enums for the vertical place, HorizontalAlignment and VertAlign, but both count top, centre and bottom as 0, 1 and 2. One shared helper that takes a callable with an integer place serves both, and each test converts the integer to its own enum. Writing the comparisons twice would be the alternative, and the two copies could drift apart. The label test also uses a red font on a blue box, so it covers setFontColor and setColor as well.

For the panel caption I choose tenone and look for the shadow colour. The table of text effects already expects at least 11 blue pixels and no red one for tenone, where blue is colorShadow and red is fontColor. Searching for the font colour would find nothing there. The same table has a case for TrUp but none for TrDown, so I give TrDown the same minimum of 11 blue pixels.

Counting pixels does not show that a caption is actually turned, because an unturned square has just as many. Three squares in a row do show it: unturned, their rectangle is wider than high, and under TrUp or TrDown it must not be. I check that the rectangle is not empty in each case, because an empty one would otherwise satisfy the condition for the two rotations. This does not tell TrUp from TrDown, since the squares look alike from either end; telling them apart would need a glyph whose shape I cannot rely on across fonts.

The gradient table has a precise description: entry I is a + I * (b - a) / 100 with the fraction cut off, and entry 99 is one step short of b. At present the lines around the range checks only assert that an invalid colour throws. From black to (200, 100, 255), entry 0 is black, entry 50 is (100, 50, 127) because 127.5 is cut, and entry 99 is (198, 99, 252) because 252.45 is cut.

The opposite direction matters as much, because there the cut could apply to the negative step instead of the result. From (200, 100, 255) to black, the blue value of entry 99 is 255 minus 252.45, which is 2.55 and must come out as 2. Cutting the step first would give 3. Entry 99 is therefore (2, 1, 2), and entry 50 is (100, 50, 127) again.

For the gradient directions I avoid exact pixels, since the position of each band edge depends on rounding that I would have to guess. The effects still have a firm structure. Up, down and the two Horz effects vary over the height, while left, right and the two Vert effects vary over the width. Along the other axis each line must have one colour. The two members of each pair must run opposite ways, which comparing the blue value at the first line with the one at line 100 of a 200 by 200 panel shows. An extra inequality keeps a constant picture from passing as one of the two.

The image backgrounds can be checked firmly. A 2 by 1 bitmap, red then blue, stretched over a 45 by 20 panel must leave red in the left corners and blue in the right ones. I do not look at the middle, because smoothing there is an implementation choice. A 10 by 10 red tile with one blue pixel at its origin must repeat at x 0, 10, 20, 30 and 40 in two rows. That makes 10 blue pixels and 890 red ones, and the width of 45 also covers a tile cut at the edge.

The panel's bevels complete the set. Next to the gradient table the panel is only checked raised, with white at the top left and grey at the bottom right. I add a lowered outer bevel of width 3 and then a raised inner one inside it, again along a middle row. These cases get a fresh panel, because the existing test goes on to count colours for the text effects, and a changed bevel would carry over into those pictures. No header or control changes, and each expectation follows from the headers or from values already checked.

@@ -24,6 +24,32 @@
 int count(const QImage& im, QRgb colour) {
     const auto* bits = reinterpret_cast<const QRgb*>(im.constBits()); // RGB32, no padding
     return int(std::count(bits, bits + im.width() * im.height(), colour));
+}
+
+// The smallest rectangle round the pixels of a colour; empty when there are none.
+QRect ink(const QImage& im, QRgb colour) {
+    QRect r;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Each alignment moves the caption along its own axis only. placed paints the caption and gives
+// its ink; the vertical place counts 0 (top), 1 (centre), 2 (bottom), as both controls' enums do.
+void checkPlacement(const std::function<QRect(Qt::Alignment, int)>& placed) {
+    const QRect middle = placed(Qt::AlignHCenter, 1);
+    ASSERT_FALSE(middle.isEmpty());
+    const QRect left = placed(Qt::AlignLeft, 1), right = placed(Qt::AlignRight, 1);
+    EXPECT_LT(left.left(), middle.left());
+    EXPECT_LT(middle.left(), right.left());
+    EXPECT_EQ(left.top(), middle.top());
+    EXPECT_EQ(right.top(), middle.top());
+    const QRect top = placed(Qt::AlignHCenter, 0), bottom = placed(Qt::AlignHCenter, 2);
+    EXPECT_LT(top.top(), middle.top());
+    EXPECT_LT(middle.top(), bottom.top());
+    EXPECT_EQ(top.left(), middle.left());
+    EXPECT_EQ(bottom.left(), middle.left());
 }
 
 QFont captionFont() {
@@ -40,6 +66,18 @@
     const QImage bevels = label.renderImage();
     pixels(bevels, {{0, 0, white}, {0, 23, white}, {59, 23, shadow}, {59, 0, shadow}});
     pixels(bevels, {{1, 1, shadow}, {58, 22, white}});
+    // The border runs between the bevels and stays one pixel wide when they grow.
+    label.setBorderStyle(bsSingle);
+    QImage framed = label.renderImage();
+    pixels(framed, {{0, 12, white}, {1, 12, black}, {2, 12, shadow}, {3, 12, face}});
+    pixels(framed, {{59, 12, shadow}, {58, 12, black}, {57, 12, white}, {56, 12, face}});
+    label.setBevelWidth(3);
+    framed = label.renderImage();
+    pixels(framed, {{2, 12, white}, {3, 12, black}, {4, 12, shadow}, {6, 12, shadow}});
+    pixels(framed, {{7, 12, face}, {52, 12, face}, {53, 12, white}, {55, 12, white}});
+    pixels(framed, {{56, 12, black}, {57, 12, shadow}, {59, 12, shadow}});
+    label.setBevelWidth(1);
+    label.setBorderStyle(bsNone);
     label.setBevelInner(bvNone);
     label.setBevelOuter(bvNone);
     EXPECT_EQ(count(label.renderImage(), face), 60 * 24);
@@ -78,6 +116,24 @@
     EXPECT_EQ(label.asInteger(), 7);
     label.setCaption("abc");
     EXPECT_EQ(label.asFloat(), 0.0);
+}
+
+// horizontalAlign is the vertical place, in spite of its name.
+TEST(BoxLabel, AlignmentsPlaceTheCaption) {
+    BoxLabel label;
+    label.resize(120, 90);
+    label.setBevelInner(bvNone);
+    label.setBevelOuter(bvNone);
+    label.setColor(QColor(0, 0, 255));
+    label.setFontColor(QColor(255, 0, 0));
+    label.setFont(captionFont());
+    label.setCaption("■");
+    checkPlacement([&](Qt::Alignment across, int down) {
+        label.setAlignment(across);
+        label.setHorizontalAlign(HorizontalAlignment(down));
+        return ink(label.renderImage(), red);
+    });
+    pixels(label.renderImage(), {{0, 0, blue}, {119, 89, blue}});
 }
 
 // The gradients run as the tables say; bevels lie over the background; the text effects use their
@@ -101,6 +157,15 @@
     pixels(pan.renderImage(), {{10, 10, black}});
     pan.setBevelOuter(bvRaised);
     pixels(pan.renderImage(), {{0, 0, white}, {199, 99, grey}});
+    // A table ends one step short of its second colour; the fraction is cut in both directions.
+    const GradientTable up = makeGradientTable(QColor(0, 0, 0), QColor(200, 100, 255));
+    EXPECT_EQ(up[0].rgb(), black);
+    EXPECT_EQ(up[50].rgb(), qRgb(100, 50, 127));
+    EXPECT_EQ(up[99].rgb(), qRgb(198, 99, 252));
+    const GradientTable down = makeGradientTable(QColor(200, 100, 255), QColor(0, 0, 0));
+    EXPECT_EQ(down[0].rgb(), qRgb(200, 100, 255));
+    EXPECT_EQ(down[50].rgb(), qRgb(100, 50, 127));
+    EXPECT_EQ(down[99].rgb(), qRgb(2, 1, 2));
     // A colour that is no RGB value cannot start or end a gradient.
     EXPECT_THROW(makeGradientTable(QColor(), Qt::white), ControlRangeError);
     EXPECT_THROW(makeGradientTable(Qt::white, QColor()), ControlRangeError);
@@ -114,12 +179,108 @@
     // effect, rotation, colour, fewest pixels of it (0: none at all)
     const std::vector<std::tuple<TextEffect, TextRotation, QRgb, int>> cases = {
         {tenone, trNone, blue, 11},  {tenone, trNone, red, 0},     {teShadow, trNone, blue, 1},
-        {teShadow, trNone, red, 11}, {teRaised, trNone, black, 1}, {tenone, TrUp, blue, 11}};
+        {teShadow, trNone, red, 11}, {teRaised, trNone, black, 1}, {tenone, TrUp, blue, 11},
+        {tenone, TrDown, blue, 11}};
     for (const auto& [effect, rotation, colour, least] : cases) {
         pan.setTextEffect(effect);
         pan.setTextRotation(rotation);
         const int n = count(pan.renderImage(), colour);
         EXPECT_TRUE(least ? n >= least : n == 0) << effect << " " << rotation << ": " << n;
+    }
+}
+
+// Each gradient runs along one axis and is even across it; the effects of a pair run opposite ways.
+TEST(GradPan, GradientsRunAlongTheirAxis) {
+    GradientPanel pan;
+    pan.resize(200, 200);
+    pan.setBevelOuter(bvNone);
+    pan.setColorStart(QColor(0, 0, 0));
+    pan.setColorEnd(QColor(200, 100, 255));
+    // Whether the picture grows lighter from its first line to its middle one.
+    const auto growsLighter = [&](BackgroundEffect effect, bool overHeight) {
+        pan.setBackGroundEffect(effect);
+        const QImage im = pan.renderImage();
+        const auto at = [&](int along, int across) {
+            return overHeight ? im.pixel(across, along) : im.pixel(along, across);
+        };
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(at(i, 0), at(i, 100)) << effect << ": " << i;
+            EXPECT_EQ(at(i, 0), at(i, 199)) << effect << ": " << i;
+        }
+        EXPECT_NE(at(0, 0), at(100, 0)) << effect;
+        return qBlue(at(0, 0)) < qBlue(at(100, 0));
+    };
+    const std::vector<std::tuple<BackgroundEffect, BackgroundEffect, bool>> pairs = {
+        {bdUp, bdDown, true},
+        {bdLeft, bdRight, false},
+        {bdHorzIn, bdHorzOut, true},
+        {bdVertIn, bdVertOut, false}};
+    for (const auto& [one, other, overHeight] : pairs)
+        EXPECT_NE(growsLighter(one, overHeight), growsLighter(other, overHeight)) << one;
+}
+
+TEST(GradPan, ImagesStretchAndTile) {
+    GradientPanel pan;
+    pan.resize(45, 20);
+    pan.setBevelOuter(bvNone);
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, red);
+    halves.setPixel(1, 0, blue);
+    pan.setBitmap(halves);
+    pan.setBackGroundEffect(bdStretchImage);
+    pixels(pan.renderImage(), {{0, 0, red}, {0, 19, red}, {44, 0, blue}, {44, 19, blue}});
+    // One blue pixel at the origin of each tile; the last column of tiles is cut.
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(red);
+    tile.setPixel(0, 0, blue);
+    pan.setBitmap(tile);
+    pan.setBackGroundEffect(bdTileImage);
+    const QImage tiled = pan.renderImage();
+    pixels(tiled, {{0, 0, blue}, {10, 0, blue}, {40, 10, blue}, {9, 9, red}, {44, 19, red}});
+    EXPECT_EQ(count(tiled, blue), 10);
+    EXPECT_EQ(count(tiled, red), 45 * 20 - 10);
+}
+
+TEST(GradPan, BevelsLoweredWideAndNested) {
+    GradientPanel pan;
+    pan.resize(60, 24);
+    pan.setBackGroundEffect(bdFlat);
+    pan.setColorStart(QColor(255, 0, 0));
+    pan.setBevelOuter(bvLowered);
+    pan.setBevelWidth(3);
+    QImage im = pan.renderImage();
+    pixels(im, {{0, 12, grey}, {2, 12, grey}, {3, 12, red}});
+    pixels(im, {{56, 12, red}, {57, 12, white}, {59, 12, white}});
+    pan.setBevelInner(bvRaised);
+    im = pan.renderImage();
+    pixels(im, {{2, 12, grey}, {3, 12, white}, {5, 12, white}, {6, 12, red}});
+    pixels(im, {{53, 12, red}, {54, 12, grey}, {56, 12, grey}, {57, 12, white}});
+}
+
+// With tenone the caption is painted in colorShadow.
+TEST(GradPan, CaptionIsPlacedAndTurned) {
+    GradientPanel pan;
+    pan.resize(120, 120);
+    pan.setBevelOuter(bvNone);
+    pan.setBackGroundEffect(bdFlat);
+    pan.setColorStart(Qt::white);
+    pan.setColorShadow(QColor(0, 0, 255));
+    pan.setTextEffect(tenone);
+    pan.setFont(captionFont());
+    pan.setCaption("■");
+    checkPlacement([&](Qt::Alignment across, int down) {
+        pan.setAlignment(across);
+        pan.setVertAlign(VertAlign(down));
+        return ink(pan.renderImage(), blue);
+    });
+    pan.setAlignment(Qt::AlignHCenter);
+    pan.setVertAlign(vlCenter);
+    pan.setCaption("■■■");
+    for (const TextRotation rotation : {trNone, TrUp, TrDown}) {
+        pan.setTextRotation(rotation);
+        const QRect r = ink(pan.renderImage(), blue);
+        EXPECT_FALSE(r.isEmpty()) << rotation;
+        EXPECT_EQ(r.width() > r.height(), rotation == trNone) << rotation;
     }
 }
 
